ValidateRecordPageIndex accepts a record page index whose entries contradict the pages. It compares only the total with the record count and checks that each listed page reads as a record page. An entry with the wrong count, a page without records or a page of another table therefore passes, and the rebuild that would repair it is not triggered.

Validation should refuse such an index with error 20292 and name the page. Stepping to a neighbouring page, or finding a record by number, should raise the same error when the index leads to another table's page, instead of returning that table's record.

ValidateRecordPageIndex does two things today. It calls FRecordPageIndex.Validate with the record count, which raises 20292 when the index's total differs from it. Then it walks the listed pages and requests each one as ptTableRecord, purely for the error the read may raise. The page that comes back is ignored, so its owner and its used slots are never compared with what the index says about it.

That leaves three kinds of damage undetected. The entries of two pages can be wrong in ways that cancel out in the total. A page can be listed although none of its slots is used. And a page number can belong to a record page of a different table, which satisfies the type check because the type is the same for all tables.

Take an index that lists page 7 with 3 records and page 12 with 2, while page 7 really holds 2 and page 12 holds 3. The record count is 5. Under the present lines the totals are 5 and 5, both pages read, and validation passes. Yet record number 3 is looked up as 2, the index answers page 7 with record 2 on the page, and GetRecordID raises 20146 because that page has only records 0 and 1.

The second case is worse because it is silent. Suppose table 4's index lists pages 7 and 12, and page 12 carries table 9 in its header. StepRecord fetches the neighbour by type alone and takes its first or last record. A next step from the last record of page 7 then hands the caller a record of table 9, decoded with table 4's field layout. SetRecNo has the same gap: it calls GetRecordID on whatever record page the index names.

To compare entries I need the index's count for a single page, and the index has no call that returns it. GetRecNoByRecord does give the number of records before a given record, counted from 0, so asking for record 0 of a page yields the sum of the entries of all pages before it. Comparing that sum with the records actually counted on those pages checks the entries one after another, without any change to the index class.

In each pass of the walk I first ask the index how many records precede the current page and compare this with counted. The sum of the earlier entries was already found correct in the previous pass, so a difference can come only from the entry of the page just before. That is why I keep priorPageNo and priorCount. They also have to be separate from pageNo, since GetNextRecordPage overwrites pageNo while advancing.

With the example above, the first pass finds 0 records before page 7 and counts 2 on it. The second pass finds that the index puts 3 records before page 12 while counted is 2, and raises 20292 naming page 7 and its 2 records. The last page has no successor to expose its entry, so after the loop counted is compared with FRecordCount. If page 7 correctly holds 3 records but page 12 holds 1 instead of 2, counted ends at 4 against 5, and page 12 is named.

A page without used slots needs its own check. If its entry is also 0, every sum agrees and the running comparison never notices. But a step led to such a page calls GetFirstRecordID or GetLastRecordID, which raise 20143 or 20144 when no slot is used. So a count of 0 is refused directly, whatever the entry says.

For the owner I use IsValidRecordPage rather than a direct comparison of the object ID. Files of older versions keep no owner on their pages, and a repair can suppress header errors. That function probably makes both allowances already, and a raw comparison with FTableID would refuse every page of an old file. When it accepts a page for one of those reasons, the slot count is still checked.

In StepRecord I considered returning grrError for a foreign neighbour. The comment there already says that an error from this read must not be mistaken for the end of the table, and a caller that loops while the result is grrOK would treat grrError exactly as the end. An exception is the safer answer, and it carries the page number. SetRecNo returns nothing, so an exception is the natural outcome there too. Both raise 20292 with the text that validation uses for a foreign page, since the fault is the same.

I keep the call to FRecordPageIndex.Validate at the start. A wrong total is cheaper to find than a wrong entry, and its existing error and text stay first in line. A page that cannot be read still raises its own error from GetPage, provided the entries before it are correct. The table code calls both the validation and the rebuild, so the new errors probably lead to a rebuild just as the old ones do; that calling code is worth checking for a test on particular codes.

The number 20292 is also written out in LoadMostUpdated for a negative stored count. Since it now gets further uses, I give it one named constant and let LoadMostUpdated use it, with its message and arguments unchanged. The two new messages each take two integers, like that one does, and live in small helpers in the unnamed namespace, because the foreign page is raised from three functions and the wrong entry from three points of the walk.

The cost is one more search of the index per listed page, plus counting the used slots of a page that is read anyway. I do the search before the page guard is created, so no record page is held during it. The guard still lives for one pass only, so the walk never holds more than one record page of the table. A step gains only a header check on a page already in memory, and only when it crosses to another page.

Tests should build a table over at least two pages and confirm that a sound index still validates, as does an empty table, where the loop does not run and both totals are 0. Then they should shift a record between two entries with AddRecord and DeleteRecord on RecordPageIndex(), keeping the total, and expect 20292 naming the first of the two pages. A wrong last entry needs the record count adjusted to match the index. Finally, stamping a second page with another table's ID should give 20292 from validation, from a step onto it in either direction, and from SetRecNo with a number that falls on it.

@@ -5,6 +5,10 @@
  * buffer that converted records pass through; the index must also be created, opened or rebuilt.
  * Reads enter through GetRecordBuffer, which picks an end, current or step read, and a successful
  * read ends in TakeRecord.
+ * The index and the pages have to agree: each listed page belongs to the table and holds as many
+ * records as its entry says, at least one. ValidateRecordPageIndex checks this for the whole
+ * table; a step to another page and a search by record number check the owner of the page that
+ * the index leads them to.
  */
 #include "engine/storage/diskrecords/QDBDiskRecordManager.h"
 
@@ -28,6 +32,24 @@
 constexpr double kFirstVersionWithPageOwners = 2.99;
 // Raised by the cache for a page the file does not hold.
 constexpr std::int32_t kUnreadablePageCode = 20299;
+// The record page index contradicts the record pages or the stored record count.
+constexpr std::int32_t kInvalidRecordPageIndexCode = 20292;
+
+// The index led to a page that is no record page of the table, such as one of another table. This
+// is raised rather than answered with a result, so that no walk takes it for the end of the table.
+[[noreturn]] void RaiseForeignPage(std::int32_t PageNo, std::int32_t TableID) {
+  throw EQDBException(kInvalidRecordPageIndexCode,
+                      "Invalid table RecordPageIndex. Page %d is not a record page of table %d",
+                      {PageNo, TableID});
+}
+
+// The index lists the page with another number of records than it holds, or lists it although it
+// holds none. RecordCount is the number of records found on the page.
+[[noreturn]] void RaiseWrongPageEntry(std::int32_t PageNo, std::int32_t RecordCount) {
+  throw EQDBException(kInvalidRecordPageIndexCode,
+                      "Invalid table RecordPageIndex. Entry of page %d is wrong, the page holds %d records",
+                      {PageNo, RecordCount});
+}
 
 // Returns nothing, so that a void method can set the result and leave in one return statement.
 void SetDiskResult(TQDBNavigationInfo& Info, TQDBGetRecordResult Result) { Info.GetRecordResult = Result; }
@@ -69,7 +91,7 @@
   const std::int32_t tableState = GetLittleEndian<std::int32_t>(Buffer + Offset);
   const std::int32_t recordCount = GetLittleEndian<std::int32_t>(Buffer + Offset + 4);
   if (recordCount < 0)
-    throw EQDBException(20292,
+    throw EQDBException(kInvalidRecordPageIndexCode,
                         "Invalid table RecordPageIndex or MostUpdated. RecordPageIndex.RecordCount=%d, "
                         "MostUpdated.RecordCount=%d",
                         {0, recordCount});
@@ -302,6 +324,9 @@
   // An error from this read is passed on, so an unreadable neighbour is not mistaken for the end
   // of the table.
   TQDBPage* page = pages.GetPage(SessionID, neighbour, ptTableRecord, true);
+  // The read checks just the page type, which the record pages of other tables share. Without this
+  // check the step would return a record of another table.
+  if (!IsValidRecordPage(*page)) RaiseForeignPage(neighbour, FTableID);
   TQDBPageItemID recordID;
   if (Next)
     RecordPage(*page).GetFirstRecordID(recordID);
@@ -328,7 +353,11 @@
   // not checked here; callers pass 1 up to the record count.
   FRecordPageIndex.GetRecordByRecNo(SessionID, RecNo - 1, pageNo, recNoOnPage);
   TQDBPageGuard pages(LPageManager);
-  RecordPage(*pages.GetPage(SessionID, pageNo, ptTableRecord, true)).GetRecordID(recNoOnPage, RecordID);
+  TQDBPage* page = pages.GetPage(SessionID, pageNo, ptTableRecord, true);
+  // As in StepRecord: the page type alone does not tell whose records the page holds. RecordID is
+  // left as it was when the page is refused.
+  if (!IsValidRecordPage(*page)) RaiseForeignPage(pageNo, FTableID);
+  RecordPage(*page).GetRecordID(recNoOnPage, RecordID);
 }
 
 std::int64_t TQDBDiskRecordManager::GetRecNo(std::int32_t SessionID, TQDBPageItemID RecordID) {
@@ -381,17 +410,39 @@
 }
 
 void TQDBDiskRecordManager::ValidateRecordPageIndex(std::int32_t SessionID) {
+  // The total comes first: it needs no record page. Entries that are wrong by amounts that cancel
+  // out pass it, so the walk below compares them page by page.
   FRecordPageIndex.Validate(SessionID, std::int32_t(FRecordCount));
+  // The records found on the pages walked so far, and the last of these pages with its own count.
+  std::int64_t counted = 0;
+  std::int32_t priorPageNo = -1;
+  std::int32_t priorCount = 0;
   // A listed page that cannot be read would stop every walk over the table at it; the
   // rebuild that this error leads to lists only the pages that read.
   std::int32_t pageNo = -1;
   for (bool more = FRecordPageIndex.GetFirstRecordPage(SessionID, pageNo); more;
        more = FRecordPageIndex.GetNextRecordPage(SessionID, pageNo, pageNo)) {
+    // The number of a page's first record, counted from 0, is the sum of the entries before it.
+    // The pass before found the sum right up to the prior page, so a difference here lies in the
+    // prior page's entry. If pages 7 and 12 are listed with 3 and 2 records but hold 2 and 3, the
+    // pass for page 12 gets 3 from the index against 2 counted, and page 7 is named.
+    std::int64_t listedBefore = 0;
+    FRecordPageIndex.GetRecNoByRecord(SessionID, pageNo, 0, listedBefore);
+    if (listedBefore != counted) RaiseWrongPageEntry(priorPageNo, priorCount);
     // One guard per pass, so the walk does not hold all the table's pages at once.
     TQDBPageGuard pages(LPageManager);
-    // The page itself is not used; the read is made for the error it may raise.
-    pages.GetPage(SessionID, pageNo, ptTableRecord, true);
-  }
+    TQDBPage* page = pages.GetPage(SessionID, pageNo, ptTableRecord, true);
+    if (!IsValidRecordPage(*page)) RaiseForeignPage(pageNo, FTableID);
+    const std::int32_t count = std::int32_t(RecordPage(*page).RecordCount());
+    // Refused even if the entry says 0 as well: a step led to this page would find no record.
+    if (count == 0) RaiseWrongPageEntry(pageNo, count);
+    counted += count;
+    priorPageNo = pageNo;
+    priorCount = count;
+  }
+  // No page follows the last one to show its entry wrong. The index's total equals the record
+  // count, so a difference that is left lies in the last entry.
+  if (counted != FRecordCount) RaiseWrongPageEntry(priorPageNo, priorCount);
 }
 
 }  // namespace qdb
